Painting on the simulated desktop visits each pixel of a rectangle and checks it against the surface, even where the rectangle lies outside. A rectangle much larger than its surface therefore costs its full area. The box outline is also written out twice, once for button edges and once for normal-weight glyphs, and the width of a text line is worked out in more than one way. Painting a rectangle should cost no more than its part on the surface, and each of these shapes should be defined once. Every pixel that tests see today must stay the same.

Apart from the initial button face in `paintOwnerDrawn`, all painting in this code goes through `fill`, which loops over each row and column of its rectangle and calls `putPixel` for each position. `putPixel` then tests the pixel pointer, both lower bounds and both upper bounds before it stores anything. The result is correct, but the clipping decision is repeated for each pixel, although it depends only on the rectangle and the surface.

The cost shows when a rectangle reaches past the surface. Take a surface of 40 by 20 and a fill of `{-5, -5, 50, 30}`. The present loops make 1500 calls to `putPixel`, and 700 of them return without storing anything. A program that fills a generously oversized rectangle to be sure of covering a button pays for the whole rectangle, however small the button is.

The remedy is to intersect the rectangle with the surface first. For the same example, `left` and `top` become 0, `right` becomes the smaller of 45 and 40, and `bottom` the smaller of 25 and 20. What remains is 20 runs of 40 words, each stored by `std::fill`. The 800 stored pixels are exactly those that pass the tests today, and nothing outside the surface is visited.

The edge cases have to come out as they do now. A null pixel pointer returns at once. A rectangle entirely to the left or right of the surface, or one with zero or negative width, gives `left >= right` and returns before any row pointer is formed. A rectangle above or below the surface, or one without height, gives a row loop that never starts. A surface with zero width or height also stores nothing.

The colour conversion also has to stay. `putPixel` keeps the low 24 bits of the colour, and the new `fill` applies the same mask once, before its loop. This means that a fill with `kSystemColour`, which is -1, still stores 0xFFFFFF. One could argue that `fillRect` should resolve the special colours, but that would be a different result on the screen, and it is not what this work is for.

With `putPixel` gone, I look at who else draws boxes. `ring` in `SimItemPainter` draws four one-pixel strips with one colour for the top and left and another for the bottom and right. The normal-weight branch in `drawText` draws the same four strips in a single colour. Only the order differs: `ring` does top, left, bottom, right, while the glyph does top, bottom, left, right. I want one function, `outline`, for both.

The order matters only where two strips share a corner and have different colours. In `ring` the bottom and right strips come last, so they own the bottom-left and top-right corners. `outline` keeps that order, so the bump edge keeps its corners. For a glyph both colours are `foreground`, so the order cannot be seen. The check for an empty rectangle moves along with the strips, which the inner ring needs, because it is two pixels narrower and lower than the outer one.

I considered wrapping the surface in a small class with `fill` and `outline` as methods. That would force the painter's constructor, its member and each call to change, only to avoid passing one small struct. The code already uses free functions that take the surface first, so I stay with that form. `SimItemPainter` keeps its `surface_` member and still hands it to `toolkit_.drawText`.

The measure of a text line is the other duplicated piece. `drawCentredText` multiplies `averageCharWidth` by the length of the text, and `drawText` arrives at the same extent implicitly by placing one cell after another. A small `lineSize` states it once. Centring uses it for both directions, and the rounding lambda `half` stays as it is. With the dialog font, whose cells are 6 by 13, three characters in a 40 by 20 rectangle start at offset 11 across and 3 down, as they do today.

`drawText` can then paint its background in one step. Today it fills each cell before drawing the glyph in it. Cells lie side by side without gaps, and a glyph box starts at its cell's left edge and is at most as wide as the cell, so no later cell's background covers an earlier glyph. One fill over the whole line, followed by the glyphs, therefore gives the same pixels.

Take "A B" at `{0, 0}` in the dialog font with an opaque background. The present loop fills three cells of 6 by 13 and outlines boxes at `{0, 2, 5, 11}` and `{12, 2, 5, 11}`. The new code fills one rectangle of 18 by 13 and outlines the same two boxes. The space still gets background and no box, because the fill no longer depends on the character. An empty text gives a width of 0 and paints nothing, and `kTransparent` still skips the background.

`paintOwnerDrawn` is the one place that stores colour words without going through `fill`: it constructs the `face` vector with the button-face colour already in it. I let the vector start at zero and fill it like any other surface, so that clipping and the colour mask live in one function. The button face is a 24-bit colour, so the mask should leave it unchanged. For a control with no width or height the vector is empty, and `fill` returns or loops over nothing, whatever `data()` gives.

The rest of that function keeps its order. The face is complete before `deliver` hands the `DrawItem` to the program, and the item's rectangle is still the whole face. The painter still works on a separate copy, which matters because the callback may change the window's controls. Moving the vector into the shown control afterwards is also safe, since nothing uses the surface after that point.

Any existing test that compares pixels should pass as it stands, and that is the main check. It is still worth pinning down a fill that overlaps all four sides of a surface, one that lies wholly outside it, and text starting at a negative position. A bump edge whose two mixed corners are read back would protect the strip order, and a line with a space on an opaque background would protect the single background fill.

@@ -7,6 +7,9 @@
 // right) and over the rows below the internal leading: outlined for normal weights, filled for
 // weights of 600 and more. The dialog font, 11 pixels, gives cells of 6 x 13: the classic
 // dialog base units.
+//
+// Every pixel painted here is stored by fill(), which clips a whole rectangle to its surface
+// first: a shape costs no more than the part of it that lies on the surface.
 #include <algorithm>
 
 #include "platform/sim/sim_internal.h"
@@ -21,15 +24,33 @@
   return font.pixelHeight > 0 ? font.pixelHeight : kDialogFontPixels;
 }
 
-void putPixel(plat::PixelSurface s, int x, int y, plat::Colour colour) {
-  if (!s.pixels || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  s.pixels[static_cast<size_t>(y) * s.width + x] = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+// The extent of one line of text: a cell for every character, side by side without gaps.
+plat::Size lineSize(const plat::FontMetrics& m, const std::string& text) {
+  return {m.averageCharWidth * static_cast<int>(text.size()), m.height};
 }
 
+// Fills the part of `r` that lies on the surface.
 void fill(plat::PixelSurface s, const plat::Rect& r, plat::Colour colour) {
-  for (int y = r.y; y < r.bottom(); ++y) {
-    for (int x = r.x; x < r.right(); ++x) putPixel(s, x, y, colour);
+  if (!s.pixels) return;
+  const int left = std::max(r.x, 0), right = std::min(r.right(), s.width);
+  const int top = std::max(r.y, 0), bottom = std::min(r.bottom(), s.height);
+  if (left >= right) return;
+  const uint32_t value = static_cast<uint32_t>(colour) & 0xFFFFFFu;
+  for (int y = top; y < bottom; ++y) {
+    uint32_t* row = s.pixels + static_cast<size_t>(y) * s.width;
+    std::fill(row + left, row + right, value);
   }
+}
+
+// A one-pixel outline just inside `r`. The bottom and right edges are drawn last, so the
+// bottom left and top right corners are theirs.
+void outline(plat::PixelSurface s, const plat::Rect& r, plat::Colour topLeft,
+             plat::Colour bottomRight) {
+  if (r.empty()) return;
+  fill(s, {r.x, r.y, r.width, 1}, topLeft);
+  fill(s, {r.x, r.y, 1, r.height}, topLeft);
+  fill(s, {r.x, r.bottom() - 1, r.width, 1}, bottomRight);
+  fill(s, {r.right() - 1, r.y, 1, r.height}, bottomRight);
 }
 
 // Paints into the pixels that the screen shows for an owner-drawn button.
@@ -42,18 +63,17 @@
 
   void drawCentredText(const plat::Rect& r, const std::string& text, const plat::FontSpec& font,
                        plat::Colour colour) override {
-    const plat::FontMetrics m = toolkit_.fontMetrics(font);
-    const int width = m.averageCharWidth * static_cast<int>(text.size());
+    const plat::Size line = lineSize(toolkit_.fontMetrics(font), text);
     // Rounded down, also for text wider than the rectangle (no clipping to it).
     const auto half = [](int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); };
-    const plat::Point at{r.x + half(r.width - width), r.y + half(r.height - m.height)};
+    const plat::Point at{r.x + half(r.width - line.width), r.y + half(r.height - line.height)};
     toolkit_.drawText(surface_, at, text, font, colour, plat::kTransparent);
   }
 
   // Raised outer ring, sunken inner ring.
   void drawBumpEdge(const plat::Rect& r) override {
-    ring(r, kLight, kShadow);
-    ring({r.x + 1, r.y + 1, r.width - 2, r.height - 2}, kShadow, kLight);
+    outline(surface_, r, kLight, kShadow);
+    outline(surface_, {r.x + 1, r.y + 1, r.width - 2, r.height - 2}, kShadow, kLight);
   }
 
   int pixelsPerInchY() const override { return toolkit_.pixelsPerInchY(); }
@@ -61,14 +81,6 @@
  private:
   static constexpr plat::Colour kLight = plat::rgb(255, 255, 255);
   static constexpr plat::Colour kShadow = plat::rgb(160, 160, 160);
-
-  void ring(const plat::Rect& r, plat::Colour topLeft, plat::Colour bottomRight) {
-    if (r.empty()) return;
-    fill(surface_, {r.x, r.y, r.width, 1}, topLeft);
-    fill(surface_, {r.x, r.y, 1, r.height}, topLeft);
-    fill(surface_, {r.x, r.bottom() - 1, r.width, 1}, bottomRight);
-    fill(surface_, {r.right() - 1, r.y, 1, r.height}, bottomRight);
-  }
 
   SimToolkit& toolkit_;
   plat::PixelSurface surface_;
@@ -95,20 +107,19 @@
     foreground = systemColour(plat::SystemColour::WindowText);
   }
   if (background == plat::kSystemColour) background = systemColour(plat::SystemColour::Window);
+  if (background != plat::kTransparent) {
+    // No glyph leaves its cell, so one fill serves as the background of all cells.
+    const plat::Size line = lineSize(m, text);
+    fill(surface, {at.x, at.y, line.width, line.height}, background);
+  }
   for (size_t i = 0; i < text.size(); ++i) {
-    const plat::Rect cell{at.x + static_cast<int>(i) * m.averageCharWidth, at.y, m.averageCharWidth,
-                          m.height};
-    if (background != plat::kTransparent) fill(surface, cell, background);
     if (text[i] == ' ') continue;
-    const plat::Rect box{cell.x, cell.y + leading, std::max(1, cell.width - 1),
-                         cell.height - leading};
+    const plat::Rect box{at.x + static_cast<int>(i) * m.averageCharWidth, at.y + leading,
+                         std::max(1, m.averageCharWidth - 1), m.height - leading};
     if (filled) {
       fill(surface, box, foreground);
     } else {
-      fill(surface, {box.x, box.y, box.width, 1}, foreground);
-      fill(surface, {box.x, box.bottom() - 1, box.width, 1}, foreground);
-      fill(surface, {box.x, box.y, 1, box.height}, foreground);
-      fill(surface, {box.right() - 1, box.y, 1, box.height}, foreground);
+      outline(surface, box, foreground, foreground);
     }
   }
 }
@@ -119,10 +130,12 @@
   const int width = std::max(0, c->rect.width), height = std::max(0, c->rect.height);
   // A face the program does not paint shows the system's button face. The program paints into
   // a copy, since its callback may change the window's controls.
-  std::vector<uint32_t> face(static_cast<size_t>(width) * height,
-                             static_cast<uint32_t>(systemColour(plat::SystemColour::ButtonFace)));
-  SimItemPainter painter(*this, {face.data(), width, height});
-  plat::DrawItem item{id, plat::DrawAction::DrawEntire, {0, 0, width, height}, &painter};
+  std::vector<uint32_t> face(static_cast<size_t>(width) * height);
+  const plat::PixelSurface surface{face.data(), width, height};
+  const plat::Rect whole{0, 0, width, height};
+  fill(surface, whole, systemColour(plat::SystemColour::ButtonFace));
+  SimItemPainter painter(*this, surface);
+  plat::DrawItem item{id, plat::DrawAction::DrawEntire, whole, &painter};
   deliver(window,
           {plat::kMsgDrawItem, static_cast<uint64_t>(id), reinterpret_cast<int64_t>(&item)});
   if (Control* shown = findControl(window, id)) {
